A home-folder shorthand in `--data-dir` only works when the shell expands it. With `--data-dir=~/shows`, or at the Windows command prompt, the program gets the text unexpanded and uses a folder literally called `~`. We want `~` alone, or `~` followed by a path, to mean the user's home folder, and the help to say so. Forms like `~name` stay as typed, and `./~` still reaches a folder with that name.

Today `readOptions` passes the value of `--data-dir` straight into a `std::filesystem::path`. That class gives `~` no special meaning, so the shorthand works only if the shell has already replaced it. With a space, as in `--data-dir ~/shows`, a Unix shell normally does that. With an equals sign, bash sees one word that does not start with a tilde and passes it on untouched, and the Windows command prompt does not expand tildes at all. The path is then relative to the current directory, and since nothing here checks that the folder exists, the mistake gets through this function without a complaint.

I want to resolve the shorthand where the option text becomes a path, so that whoever reads `dataDir` gets a usable folder and needs no rule of its own. `main.cpp` already takes its options from `readOptions`, so it needs no change. `QDir::homePath()` supplies the home folder on each platform, which is better than reading an environment variable whose name differs between systems. It needs the `QDir` header, which belongs to the same Qt library as the strings used here. A small helper in the anonymous namespace keeps the rule apart from the option handling.

The rule should stay narrow. A tilde counts only as the first character, and only when it is the whole text or is followed by a separator. I compare the next character with both `/` and `QDir::separator()`, so a backslash is accepted on Windows, while on Unix it remains an ordinary file name character. `~name` means another user's home in a Unix shell. Looking that up would need platform code, and treating it as a folder under the current user's home would be wrong, so it passes through unchanged.

Suppose the home folder is `/home/user`. For `--data-dir=~/shows`, `dataDir` is `~/shows` at present and becomes `/home/user/shows`. For `--data-dir=~` it goes from `~` to `/home/user`. The values `/srv/shows`, `shows~` and `~name` give the same path before and after, and so does an empty value. The one input whose meaning changes for someone relying on it is a folder really called `~` in the current directory. Writing `./~` still reaches it, because that text does not start with a tilde, and I think that is a fair price for the usual meaning.

The help text for the option should mention the shorthand, since a user has no other way to learn that the program understands it. The comment saying the folder is taken as given also stops being true and needs rewording, though the part about existence still holds. A test should process `--data-dir=~/shows` and `--data-dir=~`, comparing the results with paths built from `QDir::homePath()` rather than a fixed folder. It should also pin down that `~name`, `./~` and an absolute path come back as typed.

@@ -7,12 +7,30 @@
  */
 #include "app/CommandLine.h"
 
+#include <QDir>
+
 namespace rz::app {
 
 namespace {
 
 const QString dataDirOption = QStringLiteral("data-dir");
 const QString controllerOption = QStringLiteral("controller");
+
+// Puts the home folder in place of a leading "~", which a shell leaves alone in --data-dir=~/shows
+// and the Windows command prompt never expands. Only "~" by itself or before a separator counts:
+// "~name" is kept as typed, and "./~" still reaches a folder that really has that name.
+QString expandHome(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('~')))
+        return text;
+    if (text.size() > 1) {
+        const QChar next = text.at(1);
+        // QDir::separator() is the backslash on Windows and the slash elsewhere.
+        if (next != QLatin1Char('/') && next != QDir::separator())
+            return text;
+    }
+    return QDir::homePath() + text.mid(1);
+}
 
 } // namespace
 
@@ -35,7 +53,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({dataDirOption,
-                      QStringLiteral("Folder holding the settings, shows and exchange files."),
+                      QStringLiteral("Folder holding the settings, shows and exchange files. It may "
+                                     "start with ~/ for your home folder."),
                       QStringLiteral("DIR")});
     parser.addOption({controllerOption,
                       QStringLiteral("The controller to connect to in this run: udp:HOST:PORT (Wi-Fi, "
@@ -82,9 +101,11 @@
 CommandLineOptions readOptions(const QCommandLineParser& parser)
 {
     CommandLineOptions options;
-    // The folder is taken as given; nothing here checks that it exists.
-    if (parser.isSet(dataDirOption))
-        options.dataDir = std::filesystem::path(parser.value(dataDirOption).toStdU16String());
+    // Apart from a leading "~" the folder is taken as given; nothing here checks that it exists.
+    if (parser.isSet(dataDirOption)) {
+        const QString dir = expandHome(parser.value(dataDirOption));
+        options.dataDir = std::filesystem::path(dir.toStdU16String());
+    }
     if (parser.isSet(controllerOption)) {
         options.controller = parseControllerChoice(parser.value(controllerOption));
         // The error is set only when --controller was given and did not parse, and it quotes the
